The header of the clipboard tests says that the HTML and RTF are read back by LibreOffice, and a copied selection is meant to carry the same forms as a whole text. Today only whole texts go through LibreOffice, and for a selection the tests check just the plain text and the bare HTML structure.

Please cover selections properly: their RTF, the absence of font names, and a read-back in LibreOffice for one selection inside a paragraph and one across a paragraph break. Ctrl+C is the everyday way to copy, so lost subscripts there should fail a test. Existing checks must stay as strict.

The header comment promises more than the tests do. It speaks of plain text, HTML and RTF for a formatted text and for a selection of it, and then of the same HTML and RTF read back by LibreOffice. In the read-back test, however, the four files come from two whole documents, `doc` and `plainDoc`. No selection is ever handed to the reader.

The selection test itself is also thin. It takes the range 5 to 9 of "NaCl\nH2SO4\nKCl", compares `mime->text()` with "H2SO" and compares the stripped HTML with a paragraph holding H, a subscript 2 and SO. `BareHtml` is meant for structure, so a font name in a style attribute would go unnoticed there. The RTF is not looked at in that test.

This matters because the range overload of `TRichTextBox::ClipboardData` serves a different use from the whole-document one. Its declaration says that text without a font of its own names none, so that it takes the font of the document it is pasted into. That promise is stated for a range, and a range is where nothing checks it.

The first step is to state the selection's RTF exactly. For "H2SO" the body should be `\pard\plain\ql`, then a group with H, a group with `\sub 2` and a group with SO. These are the same groups that the whole-text test probably already expects for its formula. Next to that I want no `font-family` or `font-size` in the HTML, an empty font table in the RTF, and the same bytes under each type that `RichTextRtfTypes` returns.

As an example, suppose the range overload wrote the 2 of "H2SO" into the RTF without `\sub`. With the present checks the text is still "H2SO", the bare HTML is still right, and the test passes. With the RTF body compared, the same fault gives `{\cf0 2}` where `{\cf0\sub 2}` is expected, and the test fails on that comparison.

String comparison only shows that the writer produces what I think is correct. The independent reader shows what a word processor makes of it, so a selection has to go through it as well. The present read-back code is one long function that opens four `QFile` objects, starts a `QProcess` and walks the JSON twice. Copying that for selections would add a third walk and a second process block, so I prefer to move the shared steps into small functions in the anonymous namespace.

There are four such steps: asking whether the tools are installed, writing the two forms of one `QMimeData`, running the reader, and checking a text that should come back without fonts. The loop over the coloured source stays as it is. It compares the colour of each character, and the font of each ASCII character that is not a space, with `looks`, which no plain text or selection in these tests needs, and a common function for both would only gain switches.

The function that runs the reader cannot use `QVERIFY2`, because that macro returns without a value and the function has to return a `QJsonObject`. It therefore returns an empty object on failure and passes the reason out through a string, and the test verifies that the object is not empty. A timeout and a nonzero exit code still fail the test as they do now. Output that is not a JSON object now fails at this point too, instead of later at a paragraph count.

The font-free check can be a void function, so it keeps the test macros. It joins paragraphs with a line feed in both the text and the marks, so the number of paragraphs becomes part of the comparison. The existing plain source must come back as one paragraph reading "Add Fe2(SO4)3 to H2O. See Fig. 2". If the reader split it in two, the joined text would contain a line feed and the comparison would fail, so the separate check for a single paragraph loses nothing.

For the selections I take "Add Fe2(SO4)3 to H2O\nand Fe`3+ to KCl" and format it. The first selection is "2(SO4)3", which begins and ends on a subscript, so the very first run of the paragraph carries a mark. The second is "(SO4)3 to H2O\nand Fe3+", which starts in the middle of one paragraph and stops in the middle of the next, right after a superscript. Neither starts or ends with a space, because blanks at the edge of a paragraph are something an importer may treat in its own way, and that is not the question here.

I find the positions by searching the formatted text, since the pass deletes the grave accent and counting by hand in the source would be off by one after it. `Marks` gives one character for each position, so the same offset and length cut the expected marks out of it. For "2(SO4)3" the marks should be `_..._._`: the 2, the 4 and the 3 are subscripts and the rest is normal. If the HTML import lost the leading subscript, the marks read back would be `...._._`, and the message would show both strings with the file name.

Both selections have to be checked with the reader script as it stands. It is given four paths today, and two selections with two forms each again make four, so the new test asks nothing new of the script. I use one slot of its own rather than eight files in a single run. A failure then points to selections at once, and each run keeps its full 200000 milliseconds. The price is a second start of LibreOffice, which I accept for a test that is skipped where the tools are missing.

File names need some care. The results are looked up by names such as `pelbar-rtf.rtf`, and the RTF and HTML of one source have different stems, which probably matters if the script converts into a single folder. The shared writer keeps that scheme, so the existing lookups still match, and the selections become `selection0` and `selection1` with the same endings. It also checks that each write stored something, which the present code leaves unchecked.

The expected marks for the selections come from the document, not from literals, so this test does not judge the formula pass itself. It pins down that a range carries the marks of exactly those characters and names no font, in both forms, when another program reads it. The header comment should then say that the forms of both the text and the selection are read back, which will be true.

@@ -1,5 +1,5 @@
 // What Pelbar puts on the clipboard: plain text, HTML with real <sub>/<sup> and RTF for a
-// formatted text and for a selection of it, and the same HTML and RTF read back by LibreOffice,
+// formatted text and for a selection of it, and the HTML and RTF of both read back by LibreOffice,
 // as a word processor would paste them. Text that came without a font names none, so it takes
 // the font of the document it is pasted into. (The writers' escaping, fonts, colours and
 // paragraph marks are tested with the desktop library.)
@@ -54,6 +54,65 @@
     return pos == u"sub" ? QStringLiteral("_") : pos == u"super" ? QStringLiteral("^") : ".";
 }
 
+// The independent reader needs LibreOffice and the Python that drives it.
+bool HasOffice() {
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
+// Writes the data as <name>-rtf.rtf and <name>-html.html and adds both to the paths.
+bool WriteForms(const QTemporaryDir& dir, const QString& name, const QMimeData& mime,
+                QStringList& paths) {
+    paths << dir.filePath(name + QStringLiteral("-rtf.rtf"))
+          << dir.filePath(name + QStringLiteral("-html.html"));
+    QFile rtf(paths[paths.size() - 2]), html(paths.last());
+    return rtf.open(QIODevice::WriteOnly) && html.open(QIODevice::WriteOnly) &&
+           rtf.write(mime.data(QStringLiteral("text/rtf"))) > 0 &&
+           html.write(mime.html().toUtf8()) > 0;
+}
+
+// The files as LibreOffice reads them, by file name: paragraphs of runs. Empty, with the reason
+// in error, when the reader fails.
+QJsonObject ReadInOffice(const QStringList& paths, QString& error) {
+    QProcess reader;
+    reader.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral(PELBAR_OFFICE_READER)} + paths);
+    const bool finished = reader.waitForFinished(200000);
+    error = finished ? QString::fromLocal8Bit(reader.readAllStandardError())
+                     : reader.errorString();
+    if (!finished || reader.exitCode() != 0) return {};
+    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// Both forms of a text that came without a font, as LibreOffice read them: the text and its
+// marks with '\n' between paragraphs, and no font named by any run.
+void CheckFontless(const QJsonObject& files, const QString& name, const QString& text,
+                   const QString& marks) {
+    for (const QString& file :
+         {name + QStringLiteral("-rtf.rtf"), name + QStringLiteral("-html.html")}) {
+        const QJsonArray paragraphs = files.value(file).toArray();
+        QString gotText, gotMarks;
+        for (int p = 0; p < paragraphs.size(); ++p) {
+            if (p > 0) {
+                gotText += u'\n';
+                gotMarks += u'\n';
+            }
+            for (const QJsonValue& v : paragraphs[p].toArray()) {
+                const QJsonObject run = v.toObject();
+                const QString runText = run.value(QStringLiteral("text")).toString();
+                const QString font = run.value(QStringLiteral("font")).toString();
+                gotText += runText;
+                gotMarks +=
+                    RunMark(run.value(QStringLiteral("pos")).toString()).repeated(runText.size());
+                QVERIFY2(font.isEmpty(), qPrintable(file + u' ' + runText + u' ' + font));
+            }
+        }
+        QVERIFY2(gotText == text, qPrintable(file + QStringLiteral(": ") + gotText));
+        QVERIFY2(gotMarks == marks, qPrintable(file + QStringLiteral(": ") + gotMarks +
+                                               QStringLiteral(" != ") + marks));
+    }
+}
+
 } // namespace
 
 class ClipboardMimeTest : public QObject {
@@ -62,6 +121,7 @@
     void formulaInAllThreeForms();
     void selectionRange();
     void libreOfficeReadsSubscriptsFontsAndColours();
+    void libreOfficeReadsSelections();
 };
 
 void ClipboardMimeTest::formulaInAllThreeForms() {
@@ -95,11 +155,17 @@
     const std::unique_ptr<QMimeData> mime(TRichTextBox::ClipboardData(doc, 5, 9));
     QCOMPARE(mime->text(), QStringLiteral("H2SO"));
     QCOMPARE(BareHtml(mime->html()), QStringLiteral("<p>H<sub>2</sub>SO</p>"));
+    QVERIFY(!mime->html().contains(QStringLiteral("font-family")));
+    QVERIFY(!mime->html().contains(QStringLiteral("font-size")));
+
+    const QByteArray rtf = mime->data(QStringLiteral("text/rtf"));
+    QVERIFY(rtf.contains("{\\fonttbl}"));
+    QCOMPARE(RtfBody(rtf), QByteArray("\\pard\\plain\\ql {\\cf0 H}{\\cf0\\sub 2}{\\cf0 SO}}\n"));
+    for (const QString& type : RichTextRtfTypes()) QCOMPARE(mime->data(type), rtf);
 }
 
 void ClipboardMimeTest::libreOfficeReadsSubscriptsFontsAndColours() {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty() || python.isEmpty())
+    if (!HasOffice())
         QSKIP("LibreOffice (soffice) or python3 is not installed: the check of the HTML and RTF "
               "by an independent reader is skipped");
 
@@ -113,34 +179,17 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString rtfFile = dir.filePath(QStringLiteral("pelbar-rtf.rtf"));
-    const QString htmlFile = dir.filePath(QStringLiteral("pelbar-html.html"));
-    QFile rtf(rtfFile), html(htmlFile);
-    QVERIFY(rtf.open(QIODevice::WriteOnly) && html.open(QIODevice::WriteOnly));
-    rtf.write(mime->data(QStringLiteral("text/rtf")));
-    html.write(mime->html().toUtf8());
-    rtf.close();
-    html.close();
+    QStringList paths;
+    QVERIFY(WriteForms(dir, QStringLiteral("pelbar"), *mime, paths));
 
     // A plain source: typed or copied as plain text, it names no font.
     QTextDocument plainDoc;
     FormatPlain(plainDoc, QStringLiteral("Add Fe2(SO4)3 to H2O. See Fig. 2"));
-    const auto plainMime = MimeOf(plainDoc);
-    const QString plainRtfFile = dir.filePath(QStringLiteral("plain-rtf.rtf"));
-    const QString plainHtmlFile = dir.filePath(QStringLiteral("plain-html.html"));
-    QFile plainRtf(plainRtfFile), plainHtml(plainHtmlFile);
-    QVERIFY(plainRtf.open(QIODevice::WriteOnly) && plainHtml.open(QIODevice::WriteOnly));
-    plainRtf.write(plainMime->data(QStringLiteral("text/rtf")));
-    plainHtml.write(plainMime->html().toUtf8());
-    plainRtf.close();
-    plainHtml.close();
-
-    QProcess reader;
-    reader.start(python, {QStringLiteral(PELBAR_OFFICE_READER), rtfFile, htmlFile, plainRtfFile,
-                          plainHtmlFile});
-    QVERIFY(reader.waitForFinished(200000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonObject files = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QVERIFY(WriteForms(dir, QStringLiteral("plain"), *MimeOf(plainDoc), paths));
+
+    QString error;
+    const QJsonObject files = ReadInOffice(paths, error);
+    QVERIFY2(!files.isEmpty(), qPrintable(error));
 
     // The expected reading: the characters of the result, their marks and the source looks.
     const QString marks = Marks(doc);
@@ -185,24 +234,41 @@
 
     // The plain source: subscripts and full stops as the pass made them, and no font of its
     // own anywhere, so the reader's document font applies.
-    for (const QString& name :
-         {QStringLiteral("plain-rtf.rtf"), QStringLiteral("plain-html.html")}) {
-        const QJsonArray paragraphs = files.value(name).toArray();
-        QCOMPARE(paragraphs.size(), 1);
-        QString text, gotMarks;
-        for (const QJsonValue& v : paragraphs[0].toArray()) {
-            const QJsonObject run = v.toObject();
-            const QString runText = run.value(QStringLiteral("text")).toString();
-            text += runText;
-            gotMarks +=
-                RunMark(run.value(QStringLiteral("pos")).toString()).repeated(runText.size());
-            QVERIFY2(run.value(QStringLiteral("font")).toString().isEmpty(),
-                     qPrintable(name + u' ' + runText + u' ' +
-                                run.value(QStringLiteral("font")).toString()));
-        }
-        QCOMPARE(text, QStringLiteral("Add Fe2(SO4)3 to H2O. See Fig. 2"));
-        QCOMPARE(gotMarks, Marks(plainDoc));
+    CheckFontless(files, QStringLiteral("plain"),
+                  QStringLiteral("Add Fe2(SO4)3 to H2O. See Fig. 2"), Marks(plainDoc));
+}
+
+void ClipboardMimeTest::libreOfficeReadsSelections() {
+    if (!HasOffice())
+        QSKIP("LibreOffice (soffice) or python3 is not installed: the check of copied selections "
+              "by an independent reader is skipped");
+
+    QTextDocument doc;
+    FormatPlain(doc, QStringLiteral("Add Fe2(SO4)3 to H2O\nand Fe`3+ to KCl"));
+    const QString text = PlainText(doc);
+    const QString marks = Marks(doc);
+    // Inside a paragraph, from a subscript to a subscript; and from the middle of one paragraph
+    // to the middle of the next.
+    const QStringList selections = {QStringLiteral("2(SO4)3"),
+                                    QStringLiteral("(SO4)3 to H2O\nand Fe3+")};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (int i = 0; i < selections.size(); ++i) {
+        const int from = text.indexOf(selections[i]);
+        QVERIFY(from >= 0);
+        const int to = from + selections[i].size();
+        const std::unique_ptr<QMimeData> mime(TRichTextBox::ClipboardData(doc, from, to));
+        QVERIFY(WriteForms(dir, QStringLiteral("selection%1").arg(i), *mime, paths));
     }
+
+    QString error;
+    const QJsonObject files = ReadInOffice(paths, error);
+    QVERIFY2(!files.isEmpty(), qPrintable(error));
+    for (int i = 0; i < selections.size(); ++i)
+        CheckFontless(files, QStringLiteral("selection%1").arg(i), selections[i],
+                      marks.mid(text.indexOf(selections[i]), selections[i].size()));
 }
 
 DESKTOP_OFFSCREEN_TEST_MAIN(ClipboardMimeTest)
